The voice-frame benchmark reports only the longest frame from the press of V until the take is with the transcriber, and the longest while it decodes. When that first figure misses the 5 ms target, nobody can tell whether the press, the recording or the release was slow, or whether it was one stray frame or many. Please report the longest frame of each stretch separately. For the frames under the target, also give a typical and a near-worst time, their number, and how many missed it, in wall and CPU time. The existing counters must keep their names and meaning.

The benchmark keeps its results in two `Worst` values, `longest` and `decoding`, each holding a wall time and a CPU time. The `frame` lambda times one call of `shell.frame` and folds the result in with `std::max`. Whatever else a frame could have told is lost at that point: which part of the hold it belonged to, how many frames there were, and how the others compared with it.

That hurts most for `longest`. It covers the frame that first sees V down, all the frames of the 1.5 seconds of holding, and the frames after V goes up until `transcribing` turns true. These probably exercise quite different code: starting a listener, drawing a level while recording, and collecting the take to hand it on. A value of 9 ms in `longest_ms` points at none of them, so the next step for whoever reads it is to add timing by hand.

The second loss is frequency. The benchmark runs three iterations, and each frame is followed by a sleep of 16 ms, so a hold of 1.5 seconds has at most about 94 frames and a run has up to roughly 280 frames before release is counted. A maximum over that many samples is easily set by a single frame during which the thread waited for a processor. The CPU counter helps to recognise that case, but it is a maximum too, and it still doesn't say whether one frame or fifty went over.

The remedy is to keep every frame's times instead of only the largest, and to keep them per stretch. I replace `Worst` with `FrameTimes`, which holds one vector of wall times and one of CPU times, and I use four of them: `press`, `recording`, `release` and `decoding`. At a few hundred frames per run, the memory is negligible, and all the summaries can be worked out once the loop is over.

Splitting the stretches needs no new knowledge of the voice controller. The loop already has the boundaries, because it sets `hold.v` itself and already watches `app.voice.state.transcribing`. The press is one frame, so I call `frame(press)` once straight after taking `pressed`, and the existing 1.5 second loop then continues with `recording`. Today the first pass of that loop is the press frame, so the sequence of frames the application sees is the same in any ordinary run.

An alternative is to keep `Worst` and add more instances of it, one per stretch. That would answer where the longest frame was, but not how many frames were slow, and a running counter and a running mean would soon have to join it. A mean would also be a poor summary here, because a few slow frames among hundreds of quick ones barely move it. Having the samples gives the median, a high percentile and the count from the same data.

For the percentile I use the nearest-rank rule in whole numbers: the rank is `(times.size() * percent + 99) / 100`, counted from 1. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. With `percent` at 100 the rank equals the number of frames, so the longest frame is just the hundredth percentile and one helper serves every time counter. An empty vector returns 0, which is what `Worst` reports today when no frame was folded in.

As an example, take 280 frames up to the hand-over, of which 279 take 1 ms and one recording frame takes 9 ms. At present the output is `longest_ms` 9 and nothing more about them. With the samples kept, `longest_ms` is still 9, `recording_ms` is 9 while `press_ms` is 1, `median_ms` is 1, and `over_target` is 1. The 99th percentile has rank 278, so `p99_ms` is 1, and the whole picture says one stray frame.

Now take 280 frames in which all three press frames need 9 ms and the other 277 need 1 ms. The present output is again `longest_ms` 9, identical to the first case. The new output has `press_ms` 9, `recording_ms` and `release_ms` 1, `over_target` 3, and `p99_ms` 9, because rank 278 now falls on the first of the slow frames. That is a repeatable cost of pressing V, which deserves a very different reaction.

The existing names have to go on meaning what they mean, since somebody may compare them with older results. `longest_ms` and `longest_cpu_ms` are therefore taken over press, recording and release joined together, and `decoding_ms` and `decoding_cpu_ms` over the decoding frames. The wall maximum and the CPU maximum may come from different frames, exactly as today, because each vector is ranked independently.

The target needs care at its edge. The header says the target is under 5 ms, so a frame of exactly 5 ms has missed it, and the count uses `>=`. I give the limit a name, `kTargetMs`, because so far it exists only in prose. Decoding frames stay out of the count, since the header sets the target only for the frames up to the hand-over. I count both wall and CPU times, so a busy machine shows up as a high `over_target` beside a low `over_target_cpu`.

Recording must not disturb what is being measured. In `frame` I read the CPU clock and then the wall clock, in the order used now, and store the two values only afterwards. A vector that has to grow therefore does so outside the timed span and before the 16 ms sleep, and the next frame takes its own fresh starting values. Sorting and joining happen after the benchmark loop, so they do not enter the iteration time either.

The three frames that get the fonts built currently go into `decoding`, which is then reset. With samples kept that reset would still work, but borrowing a reported stretch for frames nobody wants is a trap for the next reader. They get a `FrameTimes` of their own that is never reported, and the reset goes away. The header comment has to change as well, because it is the only place that explains the counters, and it should define the stretches and say which of them the target covers.

This is a benchmark, so I would add no assertion on the times themselves: they depend on the machine. What is worth checking by reading one run is the arithmetic. `longest_ms` must equal the largest of `press_ms`, `recording_ms` and `release_ms`, the median must not exceed the 99th percentile, and `over_target` must be zero exactly when `longest_ms` is below 5. If the percentile helper is ever shared, small inputs would pin it down: one sample gives that sample for any percentage from 1 to 100, and no samples give 0.

@@ -1,20 +1,29 @@
 // The main thread's frames while V is held: the whole application (logic and
 // drawing, headless) with a real listener on SDL's disk audio driver and the
-// tiny test model, one hold of V per iteration. longest_ms is the longest
-// frame from the press until the take is with the transcriber (the target is
-// under 5 ms); decoding_ms the longest while the transcriber works beside it.
-// The _cpu_ms counters are the main thread's own CPU time in those frames:
-// on a busy machine the wall time also holds the time the thread waited for a
-// processor.
+// tiny test model, one hold of V per iteration. Every hold has four stretches:
+//   press      the frame that first sees V down
+//   recording  the frames after it, while V stays down
+//   release    from letting go until the take is with the transcriber
+//   decoding   while the transcriber works beside the main thread
+// and <stretch>_ms is the longest frame of that stretch in any hold. The
+// target, under 5 ms, is for the first three: longest_ms, p99_ms and median_ms
+// are taken over their frames together, frames is how many there were and
+// over_target how many of them missed it.
+// The _cpu_ms counters and over_target_cpu go by the main thread's own CPU
+// time in those frames: on a busy machine the wall time also holds the time
+// the thread waited for a processor.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -36,9 +45,42 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-struct Worst {
-  double wall = 0, cpu = 0;
+// A frame from the press until the take is handed over should stay under this.
+constexpr double kTargetMs = 5.0;
+
+// The times of one stretch's frames, in milliseconds and in frame order.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+
+  void add(double wall_ms, double cpu_ms) {
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+  void append(const FrameTimes& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
 };
+
+// The shortest measured time that `percent` (1 to 100) of the frames do not
+// exceed, so 100 gives the longest; 0 when there were no frames.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+double count_over_target(const std::vector<double>& times) {
+  return static_cast<double>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kTargetMs; }));
+}
+
+// Sets the counters <name>_ms and <name>_cpu_ms.
+void report(benchmark::State& state, const std::string& name, const FrameTimes& times, std::size_t percent = 100) {
+  state.counters[name + "_ms"] = percentile(times.wall, percent);
+  state.counters[name + "_cpu_ms"] = percentile(times.cpu, percent);
+}
 
 // The shell's host with V held or not, as the test decides.
 class HoldHost final : public UiHost {
@@ -96,29 +138,41 @@
 
   const Clock::time_point start = Clock::now();
   const auto secs = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  Worst longest, decoding;
-  const auto frame = [&](Worst& worst) {
+  FrameTimes press, recording, release, decoding;
+  const auto frame = [&](FrameTimes& times) {
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = thread_cpu_ms();
     benchmark::DoNotOptimize(shell.frame(hold, secs()));
-    worst.cpu = std::max(worst.cpu, thread_cpu_ms() - cpu0);
-    worst.wall = std::max(worst.wall, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double cpu = thread_cpu_ms() - cpu0;
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.add(wall, cpu);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   };
-  for (int i = 0; i < 3; ++i) frame(decoding);  // fonts built
-  decoding = {};
+  FrameTimes warm_up;  // not reported
+  for (int i = 0; i < 3; ++i) frame(warm_up);  // fonts built
   for (auto _ : state) {
     hold.v = true;
     const double pressed = secs();
-    while (secs() < pressed + 1.5) frame(longest);
+    frame(press);
+    while (secs() < pressed + 1.5) frame(recording);
     hold.v = false;
-    while (!app.voice.state.transcribing) frame(longest);
+    while (!app.voice.state.transcribing) frame(release);
     while (app.voice.state.transcribing) frame(decoding);
   }
-  state.counters["longest_ms"] = longest.wall;
-  state.counters["longest_cpu_ms"] = longest.cpu;
-  state.counters["decoding_ms"] = decoding.wall;
-  state.counters["decoding_cpu_ms"] = decoding.cpu;
+  report(state, "press", press);
+  report(state, "recording", recording);
+  report(state, "release", release);
+  report(state, "decoding", decoding);
+
+  FrameTimes targeted = press;
+  targeted.append(recording);
+  targeted.append(release);
+  report(state, "longest", targeted);
+  report(state, "p99", targeted, 99);
+  report(state, "median", targeted, 50);
+  state.counters["frames"] = static_cast<double>(targeted.wall.size());
+  state.counters["over_target"] = count_over_target(targeted.wall);
+  state.counters["over_target_cpu"] = count_over_target(targeted.cpu);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FramesWhileHoldingV)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
